When a recordset is requeried after its table has changed (a column added in the middle, moved or dropped under a SELECT *), the new rows are stored by position in the old fields. Values then appear under the wrong names, and nobody is told.

A requery should put each value in the field that has its column's name. Columns the recordset does not have are left out, and a field whose column is gone reads Null. In that last case LastErrorNumber should be the unknown-column number, with a description naming the missing fields. A requery should also clear the previous error first.

The reader in `Llenado` builds `lista` from the columns of the result, but it uses that list only when the recordset is still closed. When `rs.isOpen()` is true, which means a requery or the second try after a reconnection, it calls `rs.resetRows()` and ignores `lista`. The recordset keeps the fields of its first opening, and `addRaw` receives each row exactly as the server sent it. `addRaw` takes only pointers to values and lengths, so value number i can only go to field number i.

That is right as long as the statement gives the same columns every time. A SELECT * does not promise that, and the program does send such statements: `VinculoCosteo.cpp` reads a whole table that way. If a table is altered while a window keeps its recordset open, the next requery stores values by a position that no longer means the same thing.

Take a recordset opened with Id, Nombre and Precio, and a column Codigo added after Id. The requeried row is 7, A1, Mesa, 150. Under the present lines Id is 7, Nombre becomes A1, and Precio is given the text Mesa. `RowAppender` declares that a value which does not read as its field's type is kept as Null, so a numeric Precio ends up Null. The 150 is dropped, and the return value of `addRaw` is ignored, so nothing reports it. With the new lines `columnas` is 0, 2, 3, and the row goes in as 7, Mesa, 150.

I considered closing the recordset and opening it again with the new `lista`. That would change the fields under whatever is bound to them, and clones share the same rows. I don't know what `close()` does to the writer and to the clones, so that would have to be checked first. Failing the requery outright is also possible, but an extra column the recordset never had is no reason to refuse good rows. Keeping the fields and matching the columns to them by name is the smallest change that gives correct values.

The matching goes in a new `Emparejar`, called before `resetRows()`. For each field it takes the first column of the same name that no earlier field has taken. The comparison ignores case, because MariaDB column names do too. Taking each column once matters for joins: when two tables both give an Id, the first Id field gets the first Id column and the second gets the second. If one of two columns with the same name is dropped, the remaining one goes to the first field. The name alone cannot settle that case better, and I accept it.

The ordinary requery should not pay for this on every row. When each field matches the column at its own position, `Emparejar` leaves `columnas` empty and `Agregar` passes the row straight to `addRaw`, as happens today. This also covers a column added at the end, since the recordset has no field for it. Only when the positions differ does `Agregar` copy the pointers and lengths into `valores` and `medidas`, which are sized once per result and reused for each row. The pointers still refer to the server's row, and `addRaw` is called while that row is current, so their lifetime is the same as before.

A dropped column needs a decision. If Precio goes away, `columnas` is 0, 1, -1, and the field gets a null pointer, which `addRaw` documents as Null. A Null that appears without a word would look like real data, so the field's name is kept in `faltan`. `Llenar` then sets `kCampoDesconocido`, which is 190, with the text "La consulta ya no devuelve: Precio". `Llenar` still returns true, because the rows did arrive, and the recordset shows them.

That error must not be set for a first opening that is run again after a lost connection. There the recordset is open only because the first try opened it, and `OpenRS` would hand back a valid recordset together with an error number. So `Llenado` records in `reconsulta` whether the recordset was already open when the filling began, and only then does `Llenar` report. The second try still matches its columns by name.

For the number to be useful, it must belong to this requery. The handler in `Abierto` goes straight to `Llenar` without calling `LimpiarError`, while `OpenRS` calls it first. `ZbtADO.h` says that every operation clears the last error first, so I make the handler do so as well. A caller that reads `LastErrorNumber` after a requery will no longer find an error from earlier work there, and this is the one effect on callers whose tables never change.

A test should open a SELECT * over a small table, add a column in the middle, requery and check each value by field name, with `LastErrorNumber` at 0. It should then drop a column, requery, and check for the Null, the number 190 and the field's name in the description. A join with a repeated column name, where one table gains a column, pins down the order of equal names. A requery with an unchanged table should give the same rows as the opening did.

@@ -8,6 +8,8 @@
 #include <mysql.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 #include <optional>
 
@@ -26,14 +28,57 @@
       lista.reserve(n);
       for (unsigned i = 0; i < n; ++i) lista.push_back(recordset::fieldInfoFromMariaDb(campos[i]));
       filas.reset();  // the rows of a first try, lost with its connection, are shown and then dropped
-      if (rs.isOpen()) rs.resetRows();  // a requery, or the second try after a reconnection
-      else rs.open(lista, sql);
+      if (rs.isOpen()) {  // a requery, or the second try after a reconnection
+        Emparejar(lista);
+        rs.resetRows();
+      } else {
+        rs.open(lista, sql);
+      }
       filas.emplace(rs);
     };
-    lector.fila = [this](MYSQL_ROW fila, const unsigned long* largos) { filas->addRaw(fila, largos); };
+    lector.fila = [this](MYSQL_ROW fila, const unsigned long* largos) { Agregar(fila, largos); };
   }
   Llenado(const Llenado&) = delete;
   Llenado& operator=(const Llenado&) = delete;
+
+  // The recordset keeps the fields it was opened with, while the statement's
+  // columns may have changed since (a table altered under a SELECT *): each
+  // field takes the column of its name, repeated names in their order.
+  void Emparejar(const recordset::FieldList& lista) {
+    const int total = static_cast<int>(lista.size());
+    QVector<bool> tomadas(total, false);
+    columnas.clear();
+    faltan.clear();
+    bool enOrden = true;
+    for (const auto& campo : rs.fields()) {
+      int c = 0;
+      while (c < total && (tomadas[c] || lista[c].name.compare(campo.name, Qt::CaseInsensitive) != 0)) ++c;
+      if (c < total) {
+        tomadas[c] = true;
+      } else {
+        c = -1;
+        faltan << campo.name;
+      }
+      enOrden = enOrden && c == static_cast<int>(columnas.size());
+      columnas.push_back(c);
+    }
+    if (enOrden) columnas.clear();  // the rows go in as they come
+    valores.resize(columnas.size());
+    medidas.resize(columnas.size());
+  }
+
+  void Agregar(MYSQL_ROW fila, const unsigned long* largos) {
+    if (columnas.isEmpty()) {
+      filas->addRaw(fila, largos);
+      return;
+    }
+    for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
+      const int c = columnas[i];
+      valores[i] = c < 0 ? nullptr : fila[c];
+      medidas[i] = c < 0 ? 0 : largos[c];
+    }
+    filas->addRaw(valores.constData(), medidas.constData());
+  }
 
   bool Terminar(bool ok) {
     if (!filas) return false;
@@ -42,6 +87,11 @@
   }
 
   Recordset& rs;
+  const bool reconsulta = rs.isOpen();  // open before this filling began: a requery
+  QVector<int> columnas;                // each field's column, -1 when gone; empty: the same order
+  QStringList faltan;                   // the fields whose column is gone
+  QVector<const char*> valores;         // one row in the order of the fields
+  QVector<unsigned long> medidas;
   std::optional<recordset::RowAppender> filas;
   LectorResultado lector;
 };
@@ -69,7 +119,13 @@
   directo_ = enEsteHilo;
   const bool ok = Correr(*cn_, sql, hilo, llenado.lector, nullptr, reconectarAut);
   directo_ = antes;
-  return llenado.Terminar(ok);
+  const bool conFilas = llenado.Terminar(ok);
+  // The rows are shown all the same, Null in the fields that lost their column.
+  if (conFilas && llenado.reconsulta && !llenado.faltan.isEmpty()) {
+    FijarError(kCampoDesconocido,
+               QStringLiteral("La consulta ya no devuelve: ") + llenado.faltan.join(QStringLiteral(", ")), sql);
+  }
+  return conFilas;
 }
 
 // A recordset just filled, given its lock, cursor, writer and requery.
@@ -81,7 +137,9 @@
   rs->setRequeryHandler([yo, SQL](Recordset& r) {
     // Requery changes a recordset that windows may be showing: it runs on
     // the calling thread.
-    if (yo) yo->Llenar(r, SQL, QStringLiteral("SELECT"), !yo->transaccion_, true);
+    if (!yo) return;
+    yo->LimpiarError();  // the last error then tells how this requery went
+    yo->Llenar(r, SQL, QStringLiteral("SELECT"), !yo->transaccion_, true);
   });
   return rs;
 }
